The strength of the auto-level stretch and of the red-clear tone pass is fixed in the code, so an app build that wants a gentler look, or wants one of the passes off, has to change the source. Let the main bundle's Info dictionary set them with two optional numbers, KVRAutoLevelStrength and KVRRedClearStrength, from 0 (colours left alone) to 1 (full effect). Numbers outside that range count as the nearest end, and entries that are not numbers are ignored. Without the entries, photos must come out exactly as they do today.

Both passes already have a strength control, but nobody outside the code can reach it. AutoLevelProcess::renderToTexture sets the Level uniform to 1.0f, and RedClearProcess::renderToTexture sets its own Level to 0.5f. The two literals decide how strongly a photo is changed, so a build that wants half the stretch, or no red-clear at all, has to edit this source.

The first question is where the setting comes from. Both render controllers call autoLevelAndRedClearImage with an image, a size and a context, and none of these carries an option. A new parameter or setter would have to be declared in the header and then passed on by every caller. The Info dictionary avoids that: NSBundle reads it from Info.json at the bundle root, and objectForInfoDictionaryKey answers a Null value for a missing key. It also suits the purpose, because the look of the photos is a property of the app build and not of one call.

I give both passes one helper, passStrength, which takes the key and the value to use when the app sets nothing. Two small functions, autoLevelStrength and redClearStrength, pair each key with its default, so 1.0f and 0.5f each stand in one place. With no entry, the helper returns that float untouched and the uniform receives the same number as today. That is what keeps the current output identical.

An entry counts only when isNumber is true. Value::doubleValue gives 0 for something it cannot convert, so reading a mistyped string that way would silently switch a pass off. Ignoring such an entry is safer. JSON booleans do pass isNumber, so false acts as 0 and true as 1, which reads sensibly for a strength. An integer such as 1 works as well as 1.0.

The result is clamped to 0..1 in the helper and not left to the shaders. I want both keys to obey the same rule whatever a fragment program does with its Level. An entry of 3 therefore gives 1, and an entry of -0.5 gives 0.

Take an Info dictionary with KVRRedClearStrength set to 0.2 and nothing else. Today the entry has no effect and the red-clear Level is 0.5f. With the helper, the red-clear Level becomes 0.2f, while the auto-level pass finds no entry and still gets 1.0f. If KVRAutoLevelStrength is the string "0.2", it is not a number, so that pass also stays at 1.0f.

Strength 0 for the stretch deserves a little more care. For any size of at least 1 × 1, AutoLevelProcess::drawAndReturnTexture currently sets up a CalculateAutoColor and calls calculateColor, which measures the levels by a small draw and a read-back. With Level at 0 those levels have no influence, so I make the measurement conditional on a strength above 0. The range pointer then stays null, and the existing fallback of 0 and 255 supplies the levels. That path already serves a photo too thin to analyse, so I only need to widen its comment. The analysis object is still created, because it is disposed of later in the function, and its delete calls on names that are still 0 are harmless in GL. BaseOpenGL::run makes the given context current itself, so skipping the analysis does not leave the output pass in the wrong context.

The red-clear strength has a side effect that whoever sets it should know. The same Level is also the share of blue kept when blue is mixed with green. At 1 the tone lift is complete but blue is not mixed at all, and the blue correction is strongest at the default of 0.5. Separating the two would need a second uniform and a second key, which is more than a strength setting calls for, so I state this in the comment beside the default.

I read the dictionary at each use and do not keep the strengths in a static. NSBundle lets tests switch the main bundle, and a static would hold on to whichever value came first. NSBundle also has a flag for an Info value that is already loaded, so repeated lookups are probably cheap next to a GL draw. The helper holds the bundle in a shared_ptr while it uses the returned reference, since that reference probably points into the bundle. If photos are rendered away from the main thread, it still has to be checked that the first load of the dictionary is safe there.

A test should point the main bundle at a folder whose Info.json sets the keys. Both strengths at 0 should return the colours of an opaque photo unchanged at its own size. An entry of 3 for the stretch should match the result without the entry, and so should a string. A red-clear entry of 0.5 should also match the default. With no entries, the current expectations for both passes should hold as they are.

@@ -5,11 +5,16 @@
  * them to its shader as uniforms. RedClearProcess then draws from the levelled texture and can
  * read the result back as an image. autoLevelAndRedClearImage chains these steps and releases the
  * GL names explicitly, which has to happen while their context is current.
+ *
+ * An app can tune the look in its Info.json: KVRAutoLevelStrength and KVRRedClearStrength are
+ * optional numbers from 0 (colours left alone) to 1 (full effect).
  */
 #include "app/render/AutoLevelProcess.h"
 
 #include "app/render/GLHelper.h"
 #include "app/render/RenderBitmap.h"
+#include "platform/foundation/NSBundle.h"
+#include "platform/foundation/Value.h"
 
 #include <algorithm>
 #include <vector>
@@ -87,6 +92,28 @@
   // Also catches a flat colour, whose low and high meet. 100 and 109 become 0 and 255, while 100
   // and 110 stay.
   if (hi - lo <= 9) lo = 0, hi = 255;
+}
+
+// The strength that the main bundle's Info dictionary gives under key, held to 0..1; fallback
+// when there is no such entry. An entry that is not a number is ignored too: doubleValue would
+// read a mistyped text as 0 and so turn the pass off. false and true count as 0 and 1.
+float passStrength(const char* key, float fallback) {
+  // Held here so that the value's owner lives as long as the reference to it.
+  const std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
+  const Value& value = bundle->objectForInfoDictionaryKey(key);
+  if (!value.isNumber()) return fallback;
+  return static_cast<float>(std::clamp(value.doubleValue(), 0.0, 1.0));
+}
+
+// Both are read at each use and not kept, so they follow a change of the main bundle.
+float autoLevelStrength() {
+  return passStrength("KVRAutoLevelStrength", 1.0f);
+}
+
+// This strength is also the share of blue kept in the mix with green: 1 lifts the tones in full
+// but leaves blue unmixed, and the blue correction is strongest at 0.5.
+float redClearStrength() {
+  return passStrength("KVRRedClearStrength", 0.5f);
 }
 
 }  // namespace
@@ -271,13 +298,18 @@
   // Below one pixel (NaN included) the output would be a texture of no
   // pixels, not a levelled photo.
   if (!(width >= 1 && height >= 1)) return 0;
-  int32_t aw = 0, ah = 0;
-  analysisSize(width, height, &aw, &ah);
   auto analysis = std::make_shared<CalculateAutoColor>();
-  analysis->initOutputEnv(aw, ah);
-  auto range = analysis->calculateColor(texture, context);
-  // Without a range (a photo too thin to analyse) the full range keeps the
-  // photo as it is.
+  std::shared_ptr<LevelRange> range;
+  // A stretch of strength 0 does not depend on the levels, so the extra
+  // draw and its read-back are spared.
+  if (autoLevelStrength() > 0) {
+    int32_t aw = 0, ah = 0;
+    analysisSize(width, height, &aw, &ah);
+    analysis->initOutputEnv(aw, ah);
+    range = analysis->calculateColor(texture, context);
+  }
+  // Without a range (a photo too thin to analyse, or the stretch turned
+  // off) the full range keeps the photo as it is.
   const _LevelRange levels =
       range ? range->getLevelRange() : _LevelRange{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
   // run calls the lambda before it returns, so levels can be captured by reference. Nothing is
@@ -297,7 +329,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glUniform1i(glGetUniformLocation(program_, "videoFrame"), 0);
-  glUniform1f(glGetUniformLocation(program_, "Level"), 1.0f);
+  // The share of the way from each colour to its stretched one; 1 unless the app sets its own.
+  glUniform1f(glGetUniformLocation(program_, "Level"), autoLevelStrength());
   glUniform4f(glGetUniformLocation(program_, "LevelRangeMin"), static_cast<float>(l.MinR / 255.0),
               static_cast<float>(l.MinG / 255.0), static_cast<float>(l.MinB / 255.0),
               static_cast<float>(l.MinA / 255.0));
@@ -321,7 +354,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glUniform1i(glGetUniformLocation(program_, "videoFrame"), 0);
-  glUniform1f(glGetUniformLocation(program_, "Level"), 0.5f);
+  // 0.5 unless the app sets its own.
+  glUniform1f(glGetUniformLocation(program_, "Level"), redClearStrength());
   glDrawArrays(GL_TRIANGLES, 0, vertCount_);
 }
 
